When a folder copy on Windows leaves files behind, the report names them but says the same thing about each one. A file that never arrived, a file that arrived with the wrong size and a folder standing in the file's place all read alike, so the user cannot tell what to put right. Please let the report add what can be seen about such a file: a path that is too long, a source file that cannot be read, a folder in the way, or the size found against the size expected, and whether that file was read-only. Keep today's wording as the start of the message, and leave it unchanged where nothing more is known.

After a copy, `checkCopy` looks for every file of the source tree below the target. One condition decides: the attributes cannot be read, or the entry is a directory, or its size differs from the source's. Any of the three sends the path to `leftOut`, which is a plain vector of `std::wstring`. The check has just learned which case applies, and it drops that knowledge at once.

Both consumers of `leftOut` can therefore only repeat a fixed sentence. For xcopy it is `the copier did not copy` with the quoted path, and for the shell it is a `WriteFile` failure with `the shell's copy did not write it`. These cases need different remedies, such as shortening a path, closing a program that holds a source file, or removing a folder that has the file's name.

I want the reason to be recorded where the evidence is, so each entry of `leftOut` becomes a small struct with the path and a reason. An empty reason means that nothing particular was seen. The alternative is to let each consumer investigate the path again when it builds its message. That would duplicate the work, and for the shell's copy it would also be too late: a file that the copy made but did not fill is taken away right after the check, so a later look would find nothing where a short file had been.

That timing also affects the wording. By the time the user reads the message, the short file may be gone, so a present-tense sentence about it could be false. I put the finding in the past tense: the file found there had a certain size instead of the expected one, and was read-only if that attribute was set. The read-only remark is stated as a fact and not as the cause, because the check cannot prove that the attribute stopped the copier.

For an entry that exists, the attribute data already read is enough. A directory gives `a folder of its name is in the way`, and anything else gives the two sizes. Take a source file of 4096 bytes whose target `C:\Pack\wall.bmp` is a read-only file of 120 bytes. After an xcopy that ended with 0, the line is currently `the copier did not copy "C:\Pack\wall.bmp"`. It becomes the same text followed by `: the file found there had a size of 120 instead of 4096 bytes and was read-only`.

For a missing file the target has nothing to show, so I look at the two paths. If either has `MAX_PATH` characters or more, the length is the likeliest explanation, and the message gives the number of characters. `MAX_PATH` is 260 and counts the terminating NUL, so a path of 259 characters still fits and one of 260 does not. A missing file whose longer path has 274 characters gets `the path is too long (274 characters)`.

The length has to be tested before anything is opened. Otherwise opening an overlong source path could fail with the system's words for a path that does not exist, which would mislead. If both lengths are fine, I open the source for reading with all share modes, so that the probe itself does not get in another program's way. A failure to open gives `the source file cannot be read` with the system's text. A successful open leaves the reason empty, and the message then reads exactly as it does today.

The system's text needs its trailing line break removed, because the xcopy report holds one problem a line, and `withoutLineBreak` already does that. The text may also be empty for a code the system does not know. A small `withReason` helper joins a problem and its reason with a colon and leaves the problem alone when the reason is empty. Both messages use it, and so does the sentence about the unreadable source, so no message can end in a stray colon.

The probe has a cost that the attribute query did not have: one open for each missing file. In `copyFolder` the check runs even when the shell reported an error or the user cancelled, and that branch returns with a single `ShellOperation` failure that uses nothing from the check. A cancelled copy of a large folder would then open thousands of source files for no purpose. I compute whether the copy failed first and use an empty `CopyCheck` in that case. The failure that is returned stays the same, and the removal of unfilled files does not depend on the check.

`checkCopy` now needs the source folder as well as the target. Both places that call it have the source at hand: `m_source` in the copier class and `source` in `copyFolder`. The sort needs a comparison on the path, since the struct has no order of its own, and with it the report keeps naming files in the order of their paths. The counts of files and bytes follow the same condition as before, only written the positive way round.

I keep `CopyStep::WriteFile` even when the source turns out to be unreadable, although `CopyStep::ReadFile` exists. The contract of `copyFolder` says that each file the shell left out is a `WriteFile` failure, and callers may depend on that. The old sentences stay at the front of the messages for a similar reason: anything that looks for them in a report still finds them. A comparison of a whole message against the old text would notice the addition, which is the intended difference.

Tests should pin down the distinction itself. With the shell's copy, a folder placed where a source file should go is a good candidate, but the shell may answer it with a non-zero result, so that still has to be checked on Windows and on Wine. For xcopy, a source file held open without sharing should produce the unreadable-source reason if the copier still ends with 0. A missing file whose source opens normally should keep exactly the present sentence, and a cancelled copy should still give one `ShellOperation` failure.

@@ -86,6 +86,48 @@
         text.pop_back();
     }
     return text;
+}
+
+// A problem followed by its reason, where one is known.
+std::string withReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Why a file of the source is not in the target, as far as its two paths tell: one of them is
+// too long, or the source cannot be read; empty when neither is so. The length comes first,
+// since the system calls a path that is too long one that does not exist.
+std::string missingReason(const std::wstring& original, const std::wstring& copied)
+{
+    const std::size_t longest = std::max(original.size(), copied.size());
+    if (longest >= MAX_PATH) {
+        return "the path is too long (" + std::to_string(longest) + " characters)";
+    }
+    const win32::Handle handle(
+        ::CreateFileW(original.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid()) {
+        return {};
+    }
+    return withReason("the source file cannot be read",
+                      withoutLineBreak(win32::systemText(::GetLastError())));
+}
+
+// How what stands in a file's place in the target differs from the source file of `size` bytes.
+// Told as past: a file that the copy did not fill may be taken away after the look at it.
+std::string differenceReason(const WIN32_FILE_ATTRIBUTE_DATA& found, std::uint64_t size)
+{
+    if (win32::isDirectory(found.dwFileAttributes)) {
+        return "a folder of its name is in the way";
+    }
+    std::string reason = "the file found there had a size of " +
+                         std::to_string(fileSize(found.nFileSizeHigh, found.nFileSizeLow)) +
+                         " instead of " + std::to_string(size) + " bytes";
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        reason += " and was read-only";
+    }
+    return reason;
 }
 
 constexpr std::string_view kDestinationInSource = "the target folder lies inside the source folder";
@@ -184,27 +226,37 @@
 struct CopyCheck {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
-    std::vector<std::wstring> leftOut;
+    struct LeftOut {
+        std::wstring path;
+        std::string reason;  // empty when nothing was seen that tells why
+    };
+    std::vector<LeftOut> leftOut;
 };
 
-CopyCheck checkCopy(const SourceTree& tree, const std::wstring& target)
+CopyCheck checkCopy(const SourceTree& tree, const std::wstring& source, const std::wstring& target)
 {
     CopyCheck check;
     for (const SourceTree::File& file : tree.files) {
         std::wstring copied = target + L'\\' + file.relative;
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (::GetFileAttributesExW(copied.c_str(), GetFileExInfoStandard, &data) == 0 ||
-            win32::isDirectory(data.dwFileAttributes) ||
-            fileSize(data.nFileSizeHigh, data.nFileSizeLow) != file.size) {
-            check.leftOut.push_back(std::move(copied));
+        const bool found =
+            ::GetFileAttributesExW(copied.c_str(), GetFileExInfoStandard, &data) != 0;
+        if (found && !win32::isDirectory(data.dwFileAttributes) &&
+            fileSize(data.nFileSizeHigh, data.nFileSizeLow) == file.size) {
+            ++check.files;
+            check.bytes += file.size;
             continue;
         }
-        ++check.files;
-        check.bytes += file.size;
+        std::string reason = found ? differenceReason(data, file.size)
+                                   : missingReason(source + L'\\' + file.relative, copied);
+        check.leftOut.push_back({std::move(copied), std::move(reason)});
     }
     // Each file system lists in an order of its own; sorted, a report names the same file first
     // on all of them.
-    std::sort(check.leftOut.begin(), check.leftOut.end());
+    std::sort(check.leftOut.begin(), check.leftOut.end(),
+              [](const CopyCheck::LeftOut& a, const CopyCheck::LeftOut& b) {
+                  return a.path < b.path;
+              });
     return check;
 }
 
@@ -425,8 +477,9 @@
             add("cannot read the folder \"" + failure.path +
                 "\" to check the copy: " + failure.reason);
         }
-        for (const std::wstring& file : checkCopy(tree, m_target).leftOut) {
-            add("the copier did not copy \"" + win32::toNarrow(file) + "\"");
+        for (const CopyCheck::LeftOut& file : checkCopy(tree, m_source, m_target).leftOut) {
+            add(withReason("the copier did not copy \"" + win32::toNarrow(file.path) + "\"",
+                           file.reason));
         }
         return lines;
     }
@@ -551,7 +604,10 @@
     const int result = shellCopyResponsive(source, target, aborted);
     // A file the copy made but did not fill is taken away again: no half file stays in the
     // package. A file that was there before is left as the shell left it.
-    const CopyCheck check = checkCopy(tree, target);
+    // The files are looked for before that, and only when the shell reports success: a failed
+    // copy is one failure, whatever it left out.
+    const bool failed = result != 0 || aborted;
+    const CopyCheck check = failed ? CopyCheck{} : checkCopy(tree, source, target);
     for (std::size_t i = 0; i < tree.files.size(); ++i) {
         if (!there[i]) {
             const std::wstring copied = target + L'\\' + tree.files[i].relative;
@@ -563,7 +619,7 @@
             }
         }
     }
-    if (result != 0 || aborted) {
+    if (failed) {
         failures.push_back({CopyStep::ShellOperation, copy.target,
                             result != 0 ? shellResultText(result) : "the copy was cancelled"});
         return failures;
@@ -573,9 +629,9 @@
                             "the shell's copy put the folder inside the existing target "
                             "instead of into it"});
     }
-    for (const std::wstring& file : check.leftOut) {
-        failures.push_back(
-            {CopyStep::WriteFile, win32::toNarrow(file), "the shell's copy did not write it"});
+    for (const CopyCheck::LeftOut& file : check.leftOut) {
+        failures.push_back({CopyStep::WriteFile, win32::toNarrow(file.path),
+                            withReason("the shell's copy did not write it", file.reason)});
     }
     if (copy.skipEmptyFolders) {
         // The shell copies empty folders too; those it made are taken away again (a folder
